When a reception's date is changed in the Station Log, `RewriteDayFiles` takes its line out of the old day file and adds it to the new one. If the new day's file turns out to be unreadable, changed by another program or impossible to write, the old file may already have been saved without the line, and the reception is gone from disk. A moved reception should keep its old line, as it stood, until the other day's file holds it. Other changes to the old file should still be saved. Should the old line then fail to come out, having the reception in both files is acceptable.

`RewriteDayFiles` sorts the rows into two groups. A row that keeps its day goes into `staying` for its file, and a row whose date names another day goes into `arriving` under the path of that day. The source file is marked in `touched`, but nothing records which line the moved row leaves behind or whether it ever reaches its new file.

The present loop finishes one loaded file at a time: it reads the file, checks the fingerprint, builds the content and calls `write`. An entry line with no row in `rowAt` is simply left out, whether its row was deleted or moved. The days that were not loaded are handled only after that loop. So a source file is often replaced before anybody has looked at the file that is to receive its row.

The failure paths then finish the loss. If a loaded destination cannot be read, or its fingerprint no longer fits, the code calls `fail` and erases the entry from `arriving`. If a day that was not loaded cannot be read, the loop reports it and continues. If `ReplaceFileContent` returns false, `write` only records the failure. In none of these cases does the source get its line back.

Take `20061025.txt` with two entry lines, both loaded, where the user gives the second row the date 2006 10 26. `20061026.txt` is loaded too, but another program has altered it since. Today the first pass builds a content that holds only line 0 and writes it. The second pass finds the wrong fingerprint, reports "changed by another program since it was loaded" and erases the arrivals. The second reception is now in neither file.

The header promises that a loaded file left blank is deleted only when every file was written, so that no row can be lost. That protection covers only a source that becomes blank, because `emptied` is processed after the `Ok()` check. A source that still has one other entry goes through `write` at once and gets no such protection. The promise should hold for both kinds of source.

The simplest alternative is to check all files first and write nothing when one check fails. That would stop unrelated days from being saved because of one bad file, which they are today, and it would still not help when a replacement fails halfway through the writing. Holding back only the source file is closer, but it would also hold back the user's other changes to that file. I prefer to keep just the one line and let the rest of the file be saved.

So I record for every moved row the line it leaves and a pointer to its `Arrivals`, in a new vector `leaving`. `Arrivals` gets a `saved` flag that becomes true once its file holds the rows. When a file's text is built, a leaving line whose arrivals are not saved has its `wasEntry` mark cleared, so the existing code copies it byte for byte like a comment. The pointers stay valid because `std::map` does not move its nodes, provided that nothing is erased from `arriving` any more. A `planned` flag takes over what the erasing did, namely telling which arrivals belong to a loaded file.

Ordering the files so that destinations come before sources would be enough without cycles, but the user can move one row from the 25th to the 26th and another from the 26th to the 25th. Then each file is both source and destination, and no order is safe. I therefore run two passes. The first updates every file that gains rows and keeps the leaving lines that are not yet safe elsewhere. The second updates every file again and drops the lines whose rows have been saved.

In that swap, the 25th is written first with its own leaving line still in place and the new row at the end. Suppose `ReplaceFileContent` then fails for the 26th. Its `saved` flag stays false, so the second pass builds the same text for the 25th again and writes nothing more. The row that was to leave the 25th is still there. Under the present code the 25th would have been saved without it.

In the first example, the 26th now gets its `problem` while the files are being read, before any writing. `compose` keeps line 1 of the 25th, the result equals the text that was read, and the file is not replaced at all. `written` is empty and `failed` names only the 26th, with the same reason as today. If the user had also changed row 0, the 25th would be written with the new line 0 and the old line 1.

Writing twice should happen only when it is needed. `update` compares the content with what the file holds at that moment, which is `now` after a write and `old` before one. A file that only gains rows gives the same text in the second pass and is written once, and a file that only loses rows is first updated in the second pass. Comparing with `old` alone would be wrong: when a row leaves and an identical one arrives, the final text can equal the original while the disk still holds both lines from the first pass.

The second write can itself fail after the first has succeeded. The moved row then stands in both files, which the user can see and correct, whereas a lost line cannot be recovered. That file appears in `written`, because it was replaced, and also in `failed`, because its last step did not succeed. A moved row whose source cannot be checked still goes to its new day, as it does now, and there too it stands twice rather than not at all.

Outcomes are collected in `Plan` and reported at the end, with the loaded files in their order and the other days after them. This keeps the present order of `written` and `failed`, although the files may now be written in a different order. The reason texts and the temporary file names stay the same. The cost is that the texts of all affected files are in memory together, and that more time passes between checking a file and replacing it. Day files are small and few are affected by one save, so I accept both.

Tests should pin down the first example with a source that keeps another entry: the source must be byte for byte the same afterwards and `failed` must hold one path. A second case changes row 0 as well and expects the new line 0 beside the untouched line 1. A third puts a folder in place of a destination that was not loaded. A successful swap between two loaded days should end with each reception in exactly one file and each path once in `written`. Forcing a failure between the two passes is harder and probably needs a file system set up for it.

@@ -202,8 +202,13 @@
   struct Arrivals {
     fs::path path;
     std::vector<const LogRow*> rows;
+    bool planned = false;  // their file is a loaded one
+    bool saved = false;    // their file holds them
   };
   std::map<std::string, Arrivals> arriving;
+  // The lines of rows that go to another file, by the file they leave: each
+  // line stays until the other file holds its row.
+  std::vector<std::vector<std::pair<std::size_t, const Arrivals*>>> leaving(loaded.size());
   for (const LogRow& row : rows) {
     const bool hasSource = row.file >= 0 && static_cast<std::size_t>(row.file) < loaded.size();
     const std::string digits = DayFileDigits(row.entry.date);
@@ -224,45 +229,71 @@
       Arrivals& a = arriving[PathKey(path)];
       a.path = path;
       a.rows.push_back(&row);
+      if (hasSource && row.line >= 0) leaving[sourceIndex].emplace_back(static_cast<std::size_t>(row.line), &a);
     }
   }
 
   std::vector<fs::path> emptied;
-  const auto write = [&](const fs::path& path, const std::string& content) {
-    if (ReplaceFileContent(path, path.filename().string() + ".tmp", content)) {
-      result.written.push_back(path);
-    } else {
-      fail(path, "could not be written");
-    }
-  };
+  // The loaded files in their order, then the days that were not loaded.
+  struct Plan {
+    fs::path path;
+    Arrivals* arrivals = nullptr;
+    std::string old;      // its text as it was read
+    std::string now;      // its text as last written
+    std::string problem;  // why it could not be written
+    bool ready = false;   // read, and safe to write
+    bool written = false;
+  };
+  std::vector<Plan> plans;
 
   for (std::size_t i = 0; i < loaded.size(); ++i) {
     const LoadedDayFile& file = loaded[i];
     auto arrivals = arriving.find(PathKey(file.path));
+    Plan& plan = plans.emplace_back();
+    plan.path = file.path;
+    if (arrivals != arriving.end()) {
+      plan.arrivals = &arrivals->second;
+      plan.arrivals->planned = true;
+    }
     // A file whose rows are all there, unchanged, is not touched at all.
     if (!touched[i] && staying[i].size() == file.entryLines.size() && arrivals == arriving.end()) continue;
     std::error_code ec;
     if (staying[i].empty() && arrivals == arriving.end() && !fs::exists(fs::symlink_status(file.path, ec))) {
       continue;  // gone already, and nothing is to be kept in it
     }
-    std::string old;
-    std::string problem;
-    if (!ReadBoundedFile(file.path, old, &problem)) {
-      fail(file.path, problem);
-      if (arrivals != arriving.end()) arriving.erase(arrivals);
-      continue;
-    }
+    if (!ReadBoundedFile(file.path, plan.old, &plan.problem)) continue;
     // Lines appended since the load (an automatic log) are kept; anything
     // else changed meanwhile makes the rows' line numbers unreliable.
-    if (old.size() < file.bytes || Fingerprint(std::string_view(old).substr(0, file.bytes)) != file.fingerprint) {
-      fail(file.path, "changed by another program since it was loaded");
-      if (arrivals != arriving.end()) arriving.erase(arrivals);
+    if (plan.old.size() < file.bytes ||
+        Fingerprint(std::string_view(plan.old).substr(0, file.bytes)) != file.fingerprint) {
+      plan.problem = "changed by another program since it was loaded";
       continue;
     }
+    plan.ready = true;
+  }
+  // Days that were not loaded keep what they hold, the rows after it.
+  for (auto& [key, a] : arriving) {
+    if (a.planned) continue;
+    Plan& plan = plans.emplace_back();
+    plan.path = a.path;
+    plan.arrivals = &a;
+    std::error_code ec;
+    plan.ready = !fs::exists(a.path, ec) || ReadBoundedFile(a.path, plan.old, &plan.problem);
+  }
+
+  // The text of file i without the rows that go to its end.
+  const auto compose = [&](std::size_t i) -> std::string {
+    const std::string& old = plans[i].old;
+    if (i >= loaded.size()) return old;
+    const LoadedDayFile& file = loaded[i];
     const std::vector<std::string_view> lines = RawLines(old);
     std::vector<char> wasEntry(lines.size(), 0);
     for (int line : file.entryLines) {
       if (line >= 0 && static_cast<std::size_t>(line) < lines.size()) wasEntry[static_cast<std::size_t>(line)] = 1;
+    }
+    // A row that no other file holds yet keeps its old line as it is.
+    for (const auto& [line, arrivals] : leaving[i]) {
+      if (!arrivals->saved && line < lines.size()) wasEntry[line] = 0;
     }
     std::vector<const LogRow*> rowAt(lines.size(), nullptr);
     for (const LogRow* row : staying[i]) {
@@ -281,33 +312,40 @@
           content += lines[k];
         }
       }
-      // A row that was deleted or went to another day leaves its line out.
-    }
-    if (arrivals != arriving.end()) {
-      AppendRows(content, arrivals->second.rows);
-      arriving.erase(arrivals);
-    }
-    if (content == old) continue;
-    if (OnlyBlank(content)) {
-      emptied.push_back(file.path);
-    } else {
-      write(file.path, content);
-    }
-  }
-
-  // Days that were not loaded keep what they hold, the rows after it.
-  for (auto& [key, a] : arriving) {
-    std::string content;
-    std::error_code ec;
-    if (fs::exists(a.path, ec)) {
-      std::string problem;
-      if (!ReadBoundedFile(a.path, content, &problem)) {
-        fail(a.path, problem);
-        continue;
+      // A row that was deleted or is saved in another file leaves its line out.
+    }
+    return content;
+  };
+  const auto update = [&](std::size_t i) {
+    Plan& plan = plans[i];
+    std::string content = compose(i);
+    if (plan.arrivals) AppendRows(content, plan.arrivals->rows);
+    if (content != (plan.written ? plan.now : plan.old)) {
+      if (OnlyBlank(content)) {
+        emptied.push_back(plan.path);
+      } else if (ReplaceFileContent(plan.path, plan.path.filename().string() + ".tmp", content)) {
+        plan.now = std::move(content);
+        plan.written = true;
+      } else {
+        plan.problem = "could not be written";
+        return;
       }
     }
-    AppendRows(content, a.rows);
-    write(a.path, content);
+    if (plan.arrivals) plan.arrivals->saved = true;
+  };
+
+  // First the files that gain rows, then all again without the lines whose
+  // rows are saved elsewhere: a failure in between loses no row, even when
+  // two files exchange rows.
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (plans[i].ready && plans[i].arrivals) update(i);
+  }
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (plans[i].ready && plans[i].problem.empty()) update(i);
+  }
+  for (const Plan& plan : plans) {
+    if (plan.written) result.written.push_back(plan.path);
+    if (!plan.problem.empty()) fail(plan.path, plan.problem);
   }
   if (!result.Ok()) return result;
 
